The state of each read-out in the emulator window is spread over four parallel arrays: the box, its label, the value shown and whether that value is valid. Inputs and channels also share one index, so the code for channels has to add an offset of 22 everywhere. This makes it easy to pair a box with another box's label or value when a read-out is added or moved. Keep what belongs to one read-out together, and let inputs and channels each be reached by their own number. The window must look and behave as it does now.

A read-out has four pieces of state: the FLTK widget, the label characters, the last value formatted and a flag saying whether that value counts yet. Today these live in `boxes`, `labels`, `shown` and `valid`, four arrays of `NUM_BOXES` elements. Nothing in the types says that element 27 of one array belongs with element 27 of the others; only the comment at the top of the file says so. `show` takes a bare index and uses it on three of the arrays, and `READOUTS_Create` uses it on `boxes` and `labels`.

The second awkwardness is the shared numbering. The 22 inputs come first and the 12 channels follow, so the channel code needs an offset. It is written as `NUM_INPUT_BOXES + c - 1` in `READOUTS_Create`, where `c` starts at 1, and as `NUM_INPUT_BOXES + c` in `update_channels`, where `c` starts at 0. Both are correct, but they look like a discrepancy until one checks the loop bounds. The layout comment adds to the confusion: it says that channel 6 has index 5, while the variable `i` right above it holds 27 for that channel.

I want one record per read-out that holds all four pieces, and two arrays of those records, one for inputs and one for channels. With that, `show` can take a reference to the record instead of an index, so it can no longer mix the state of two boxes. The combined count `NUM_BOXES` has no remaining purpose and goes away. The index in the layout comment then also matches the position in the channel array, so that comment can stay as it is.

Keeping a single array of 34 records would solve the first problem but not the second, because the channel loops would still carry the offset. I also considered moving the state into the widget classes, since `readout_box` is defined right here. The input boxes are `readout_entry` objects, though, and that class has its own header, so the two kinds would need a common base outside this file. A plain struct beside the widgets keeps the change local. I keep the separate `valid` flag rather than switching to an optional value, because the flag already works and does not depend on a newer language standard.

Take channel 6 with a value of 1234. Today `update_channels` reaches it with `c` equal to 5 and calls `show` with index 27, which formats " 12.34%", stores 1234 in `shown[27]` and sets `valid[27]`. With the records, the same pass hands over `channel_readouts[5]`, formats the same " 12.34%" and stores 1234 in that record. If the next pass still reads 1234, both versions return at the first comparison. The box itself is still placed at x 546 and y 263.

The first update matters as well. If input 1 reads 0 right after creation, a remembered value of 0 must not count as already shown. Today `valid.fill(false)` ensures that; in the new form each record has its flag cleared as its box is created, so the first pass still writes "  0.00%". Clearing it there, rather than relying only on the struct's initial value, keeps a second call to `READOUTS_Create` working: the new boxes start without text and get it on the next pass.

Two other behaviours must survive. `update_channels` does nothing until the boxes exist, and this guard now tests the box pointer of the first input record, which starts as null. A box being typed into is still skipped before anything is stored, so a value that changes meanwhile is noticed once typing ends. That is important because `update_channels` runs before each wait for events and is also called from the input entry's own code.

Label lifetime needs care, since FLTK keeps only the pointer it is given. The label characters now sit inside the record, and the records sit in arrays with static storage that are never resized or copied, so the pointers stay good as long as the boxes do. The comment explaining this moves next to the `label` member, where someone tempted to put the records in a growing container would see it. The two public functions keep their signatures, so their callers need no change.

A test should go through the public functions, because the records are private to the file. It should create the boxes in a group, set distinct values for inputs and channels, call `update_channels` and check each box's label and text. The last input and the first channel are the most useful pair, since they were neighbours at indices 21 and 22. It is also worth checking that a first value of 0 produces text and that calling `update_channels` before creation is harmless.

@@ -1,7 +1,7 @@
 /*
  * Lays out the percentage boxes and rewrites a text only when its number changes. READOUTS_Create
- * needs an open FLTK group to add to; until it has run, update_channels does nothing. The arrays
- * share one index: inputs 1-22 are at 0-21, channels 1-12 at 22-33.
+ * needs an open FLTK group to add to; until it has run, update_channels does nothing. Each box has
+ * one record: input n is input_readouts[n - 1], channel c is channel_readouts[c - 1].
  */
 #include "emulator/host/readouts.h"
 
@@ -19,7 +19,6 @@
 namespace {
 constexpr int NUM_INPUT_BOXES = 22;
 constexpr int NUM_CHANNEL_BOXES = 12;
-constexpr int NUM_BOXES = NUM_INPUT_BOXES + NUM_CHANNEL_BOXES;
 constexpr int LABEL_LEN = 10;
 
 // Shows text only: it never takes the keyboard or the mouse from the window.
@@ -33,14 +32,20 @@
     int handle(int) override { return 0; }
 };
 
-std::array<Fl_Output*, NUM_BOXES> boxes;
-// FLTK keeps only the pointer to a label, so the characters must outlive the boxes.
-std::array<char[LABEL_LEN], NUM_BOXES> labels;
-// The value each box shows, so the text is formatted only when it changes.
-std::array<int32_t, NUM_BOXES> shown;
-// False until the first text is set, so an initial value of 0 is not mistaken for one already
-// shown.
-std::array<bool, NUM_BOXES> valid;
+// One read-out: its box, the box's label and what the text stands for.
+struct readout {
+    Fl_Output* box = nullptr;
+    // FLTK keeps only the pointer to a label, so the characters must outlive the box.
+    char label[LABEL_LEN] = "";
+    // The value the box shows, so the text is formatted only when it changes.
+    int32_t shown = 0;
+    // False until the first text is set, so an initial value of 0 is not mistaken for one already
+    // shown.
+    bool valid = false;
+};
+
+std::array<readout, NUM_INPUT_BOXES> input_readouts;
+std::array<readout, NUM_CHANNEL_BOXES> channel_readouts;
 
 // Inputs 1-4 are labelled as the physical sticks, the others by source name.
 void input_label(int n, char* label) {
@@ -48,38 +53,40 @@
     snprintf(label, LABEL_LEN, "%s", n <= 4 ? tx_stick_names[n - 1] : INPUT_SourceName(name, n));
 }
 
-void show(int i, int32_t value) {
-    if (valid[i] && shown[i] == value) return;
+void show(readout& r, int32_t value) {
+    if (r.valid && r.shown == value) return;
     // Leaves `shown` untouched, so a change made during typing is still noticed afterwards.
-    if (!boxes[i]->readonly()) return;  // being typed into
+    if (!r.box->readonly()) return;  // being typed into
     char text[16];
     // 10000 stands for 100 %: 1234 gives " 12.34%".
     snprintf(text, sizeof text, "%6.2f%%", value * 100.0 / 10000);
-    if (!boxes[i]->value() || strcmp(boxes[i]->value(), text) != 0) boxes[i]->value(text);
-    shown[i] = value;
-    valid[i] = true;
+    if (!r.box->value() || strcmp(r.box->value(), text) != 0) r.box->value(text);
+    r.shown = value;
+    r.valid = true;
 }
 }  // namespace
 
 void READOUTS_Create() {
-    valid.fill(false);
     for (int n = 1; n <= NUM_INPUT_BOXES; n++) {
         const int column = n <= 11 ? 0 : 1;
         const int row = column ? n - 12 : n - 1;
-        input_label(n, labels[n - 1]);
-        boxes[n - 1] = new readout_entry(column ? 626 : 486, 5 + 20 * row, 60, 15, labels[n - 1], n);
+        readout& r = input_readouts[n - 1];
+        input_label(n, r.label);
+        r.box = new readout_entry(column ? 626 : 486, 5 + 20 * row, 60, 15, r.label, n);
+        r.valid = false;
     }
     constexpr int channel_x[3] = {446, 546, 656};
     for (int c = 1; c <= NUM_CHANNEL_BOXES; c++) {
-        const int i = NUM_INPUT_BOXES + c - 1;
-        snprintf(labels[i], LABEL_LEN, "Ch%d", static_cast<uint8_t>(c));
+        readout& r = channel_readouts[c - 1];
+        snprintf(r.label, LABEL_LEN, "Ch%d", static_cast<uint8_t>(c));
         // Four boxes to a column: channel 6 has index 5, so column 1 and row 1, at x 546, y 263.
-        boxes[i] = new readout_box(channel_x[(c - 1) / 4], 243 + 20 * ((c - 1) % 4), 50, 15, labels[i]);
+        r.box = new readout_box(channel_x[(c - 1) / 4], 243 + 20 * ((c - 1) % 4), 50, 15, r.label);
+        r.valid = false;
     }
 }
 
 void update_channels(void*) {
-    if (!boxes[0]) return;
-    for (int n = 1; n <= NUM_INPUT_BOXES; n++) show(n - 1, CHAN_ReadInput(n));
-    for (int c = 0; c < NUM_CHANNEL_BOXES; c++) show(NUM_INPUT_BOXES + c, Channels[c]);
+    if (!input_readouts[0].box) return;
+    for (int n = 1; n <= NUM_INPUT_BOXES; n++) show(input_readouts[n - 1], CHAN_ReadInput(n));
+    for (int c = 0; c < NUM_CHANNEL_BOXES; c++) show(channel_readouts[c], Channels[c]);
 }
